The board tables for these three sets depend on one another, but a slip in them goes unnoticed until somebody runs the game. A dip-switch choice can lie outside its switch's mask, a default can match no choice, and two inputs can claim the same bit. A ROM file can overrun its region or overlap the file before it, and a graphics set can reach past its region or past the colour table. Please have the build reject each of these mistakes with a message saying which table is wrong. The tables' contents and the games must stay as they are.

The tables here are plain data, and the rules they follow are written only in comments. The comment above `input_ports_sidepckt` says that each choice must stay inside its label's mask, and the one above `sidepckt_gfxdecodeinfo` works out by hand that the sprites use colours 0 to 127 and the tiles end at 159. Nothing in those lines enforces either statement. A wrong digit compiles as readily as a right one.

The consequences are quiet ones. The decoder's header says that bits past the end of the source decode as 0, so a layout that overruns its region yields partly blank graphics and no error. I expect a choice outside its mask to behave just as vaguely, probably disturbing a neighbouring switch in the same port. In both cases the symptom shows up far from the typo that caused it.

Everything needed to judge these tables is known at compile time, so that is where I want the checks. `GameEntry` does have a `driver_init` hook that could run them at start-up, but then a mistake would surface only when someone launches that particular set. A `static_assert` fails for whoever makes the slip, immediately, and it adds no work at run time.

The obstacle is that the arrays are declared `const`. The elements of a `const` array of structs cannot be read in a constant expression, so `static_assert` cannot look inside them. Declaring them `constexpr` removes that obstacle. The builders involved, such as `ROM_LOAD`, `ROM_REGION`, `label` and `choice`, are already `constexpr` functions, so the initialisers need no change in what they say.

`input_ports_sidepckt` needs one extra thought, because other files refer to it. A `constexpr` variable at namespace scope normally has internal linkage, just as a `const` one does. The driver's own header has already declared this array `extern const`, however, and that earlier declaration gives it external linkage. The `constexpr` definition keeps that linkage, so tests and other users still link to the same array.

For the ports I walk the list once, holding the bits already taken in the current port and the mask and default of the open switch. A choice must have an open switch and no bits outside its mask. When the next entry that is not a choice arrives, or the list ends, the open switch must have offered its own default. Every other entry must keep its default inside its mask and share no bit with an earlier entry of that port.

Lives makes a good example, with mask 0x0C and default 0x08. If its choice for "6" were typed as 0x10 instead of 0x0C, the present code would compile and the menu would offer a value belonging to another switch. Under the new check, 0x10 with the mask bits removed is still 0x10, so `input_ports_are_consistent` returns false and the build stops. The correct value 0x0C leaves 0 and passes.

For colours, each set uses its number of colour codes shifted left by the layout's plane count. With three planes, the tile entry ends at 128 + 4 * 8 = 160 and the sprite entry at 0 + 16 * 8 = 128, and both are within 256. If the tile entry asked for 17 codes it would need 264 entries, and the check would fail. Sixteen codes would still pass, because they end exactly at 256.

That limit of 256 must be the one the machine really uses. If I wrote it again in the assertion, the two copies could drift apart, which is the very fault I am trying to prevent. I therefore name it `sidepckt_color_table_len` and have `make_machine` assign it to `color_table_len`. I leave `total_colors` as a literal, since it sizes the palette and not the table that the colour codes index.

For the ROM lists, an entry with no name and a zero length opens a region and carries the region's size in `offset`. Every file after it must start at or beyond the end of the previous file and finish within that size. The bootleg's program passes: its first file covers 0x4000 to 0x7FFF, and its second runs from 0x8000 to the end of the 0x10000 region. If the second file were placed at 0xC000 it would end at 0x14000 and be rejected, and at 0x6000 it would be rejected for overlapping the first.

This check assumes that the files of a region are listed in ascending order and carry no load flags. That suits a board whose files are simply laid end to end. Interleaved files would need a different rule, so I state the assumption in the comment and do not present the function as a general ROM validator. It belongs beside these lists and not in the shared loader header.

The graphics check joins the decode table to the ROM lists. The last bit a set reads is its start, plus the offset of its last element, plus the largest plane, x and y offsets, and that bit must lie below the region's length in bits. I compare with `>=` because bit numbers start at 0, so a set may end on the region's final bit. A region missing from the list has length 0 and therefore fails too. I run the check against all three lists, since each declares its own regions.

Terminators need no separate rule. If a list lost its end entry, the walk would read beyond the array, which is not allowed in a constant expression, so the compiler would reject the `static_assert` anyway. The message would be less friendly than mine, but the build would still stop.

The tables' values do not change, so existing tests should see the same ports and the same `color_table_len` of 256. The assertions are themselves the regression test for the shipped data. To confirm that they catch mistakes, I would temporarily break one value for each rule, such as the Lives choice, the tile code count and the bootleg's second offset, and check that the matching message appears. A run-time test could additionally pin `color_table_len` on both machines.

@@ -122,11 +122,24 @@
 
 // Three planes give 8 colours per set. The 16 sprite sets use colours 0 to 127, so the tiles start
 // at 128 and their 4 sets end at 159.
-const GraphicsDecodeEntry sidepckt_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry sidepckt_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &tile_layout, 128, 4},
     {MEMREGION_GFX2, 0, &sprite_layout, 0, 16},
     {},
 };
+
+constexpr int32_t sidepckt_color_table_len = 256;
+
+// True when the colour codes of every set stay inside a colour table of `table_len` entries.
+constexpr bool gfx_colors_fit(const GraphicsDecodeEntry* entry, int32_t table_len) {
+    for (; entry->region != -1; entry++) {
+        const int32_t used = entry->total_color_codes << entry->layout->planes;
+        if (entry->color_codes_start < 0 || entry->color_codes_start + used > table_len) return false;
+    }
+    return true;
+}
+static_assert(gfx_colors_fit(sidepckt_gfxdecodeinfo, sidepckt_color_table_len),
+              "sidepckt_gfxdecodeinfo: a set's colours pass the end of the colour table");
 
 // The volume word carries 25 in both its upper and lower 16 bits. This chip gets no interrupt
 // callback.
@@ -152,7 +165,7 @@
     m.visible_area = {0, 255, 16, 239};
     m.gfxdecodeinfo = sidepckt_gfxdecodeinfo;
     m.total_colors = 256;
-    m.color_table_len = 256;
+    m.color_table_len = sidepckt_color_table_len;
     m.vh_init_palette = sidepckt_palette_from_prom;
     m.vh_start = sidepckt_video_start;
     m.vh_stop = generic_vh_shutdown;
@@ -164,6 +177,38 @@
 
 using namespace port_templates;
 
+// True when no two entries of a port share a bit, every default lies inside its mask, and every
+// switch has choices that stay inside its mask and include its default.
+constexpr bool input_ports_are_consistent(const InputPortTemplate* entry) {
+    uint32_t taken = 0;  // bits used so far in the current port
+    uint32_t switch_mask = 0;  // 0: no switch is open
+    uint32_t switch_default = 0;
+    bool default_offered = true;
+    for (; entry->type != IPT_LIST_END; entry++) {
+        const uint32_t type = entry->type & IPT_TYPE_MASK;
+        if (type == IPT_DIP_CHOICE) {
+            if (switch_mask == 0 || (entry->default_value & ~switch_mask) != 0) return false;
+            if (entry->default_value == switch_default) default_offered = true;
+            continue;
+        }
+        // Any other entry closes the switch before it.
+        if (!default_offered) return false;
+        switch_mask = 0;
+        if (type == IPT_NEW_PORT) {
+            taken = 0;
+            continue;
+        }
+        if ((entry->mask & taken) != 0 || (entry->default_value & ~entry->mask) != 0) return false;
+        taken |= entry->mask;
+        if (type == IPT_DIP_LABEL) {
+            switch_mask = entry->mask;
+            switch_default = entry->default_value;
+            default_offered = false;
+        }
+    }
+    return default_offered;
+}
+
 // Mask and default are equal, so an idle input reads 1 and a pressed one 0. The macro takes bits
 // 0x01 to 0x20, leaving 0x40 and 0x80 for the port that uses it.
 #define SIDEPCKT_PLAYER(p)                                                                                    \
@@ -176,8 +221,9 @@
 // The order of the four ports is fixed by the read map: they appear at 0x3000 to 0x3003. In the
 // two switch ports a label gives mask and default, and each choice must stay inside that mask.
 // Lives, for example, has mask 0x0C and default 0x08, which selects "3". The last port also holds
-// a coin input at 0x40, so it isn't made of switches alone.
-const InputPortTemplate input_ports_sidepckt[] = {
+// a coin input at 0x40, so it isn't made of switches alone. The static_assert after the list
+// checks the masks, defaults and choices. The header's extern declaration keeps the list public.
+constexpr InputPortTemplate input_ports_sidepckt[] = {
     PORT_START,
     SIDEPCKT_PLAYER(IPF_PLAYER1),
     bit(0x40, 0x40, IPT_START1),
@@ -235,12 +281,61 @@
     LIST_END,
 };
 
+static_assert(input_ports_are_consistent(input_ports_sidepckt),
+              "input_ports_sidepckt: a mask, default or choice does not fit its port");
+
 #undef SIDEPCKT_PLAYER
 
 MachineDescription machine_sidepckt = make_machine(sidepckt_writemem);
 MachineDescription machine_sidepctj = make_machine(sidepctj_writemem);
 
 namespace {
+
+constexpr bool is_rom_list_end(const RomModule& rom) {
+    return rom.name == nullptr && rom.offset == 0 && rom.length == 0 && rom.crc == 0;
+}
+
+// The length in bytes of a region of the list, or 0 when the list has no such region.
+constexpr uint32_t rom_region_length(const RomModule* rom, uint32_t region) {
+    for (; !is_rom_list_end(*rom); rom++) {
+        if (rom->name == nullptr && rom->length == 0 && (rom->crc & MEMREGION_CODE_MASK) == region) return rom->offset;
+    }
+    return 0;
+}
+
+// True when every file ends inside its region and starts no earlier than the file before it ends.
+// This takes files in ascending order and without load flags, as all the lists below have them.
+constexpr bool rom_files_fit(const RomModule* rom) {
+    uint32_t region_length = 0, loaded_to = 0;
+    for (; !is_rom_list_end(*rom); rom++) {
+        if (rom->name == nullptr && rom->length == 0) {
+            region_length = rom->offset;
+            loaded_to = 0;
+            continue;
+        }
+        if (rom->offset < loaded_to || rom->offset + rom->length > region_length) return false;
+        loaded_to = rom->offset + rom->length;
+    }
+    return true;
+}
+
+constexpr uint32_t largest_offset(const uint32_t* offsets, uint32_t count) {
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < count; i++) largest = offsets[i] > largest ? offsets[i] : largest;
+    return largest;
+}
+
+// True when the last bit that each graphics set reads lies inside the set's region.
+constexpr bool gfx_sets_fit(const GraphicsDecodeEntry* entry, const RomModule* rom) {
+    for (; entry->region != -1; entry++) {
+        const GraphicsLayout& l = *entry->layout;
+        const uint32_t last_bit = uint32_t(entry->start) * 8 + (l.total - 1) * l.charincrement +
+                                  largest_offset(l.planeoffset, l.planes) + largest_offset(l.xoffset, l.width) +
+                                  largest_offset(l.yoffset, l.height);
+        if (last_bit >= rom_region_length(rom, uint32_t(entry->region)) * 8) return false;
+    }
+    return true;
+}
 
 // The prefix must be a string literal, since it is joined to each suffix at compile time. The
 // sound ROM loads at 0x8000, where the sound map expects it, and each graphics file supplies one
@@ -256,14 +351,22 @@
 
 // The file fills the whole 64K region, but the main map reads ROM only from 0x4000 up; RAM and I/O
 // take the addresses below.
-const RomModule rom_sidepckt[] = {ROM_REGION(0x10000, MEMREGION_CPU1), ROM_LOAD("sidepckt.81.0", 0x0000, 0x10000, 0),
-                                  SIDEPCKT_TAIL("sidepckt")};
-const RomModule rom_sidepctj[] = {ROM_REGION(0x10000, MEMREGION_CPU1), ROM_LOAD("sidepctj.81.0", 0x0000, 0x10000, 0),
-                                  SIDEPCKT_TAIL("sidepctj")};
+constexpr RomModule rom_sidepckt[] = {ROM_REGION(0x10000, MEMREGION_CPU1),
+                                      ROM_LOAD("sidepckt.81.0", 0x0000, 0x10000, 0), SIDEPCKT_TAIL("sidepckt")};
+constexpr RomModule rom_sidepctj[] = {ROM_REGION(0x10000, MEMREGION_CPU1),
+                                      ROM_LOAD("sidepctj.81.0", 0x0000, 0x10000, 0), SIDEPCKT_TAIL("sidepctj")};
 // The bootleg's program comes in two files, which together cover just the mapped ROM range, 0x4000
 // to 0xFFFF.
-const RomModule rom_sidepctb[] = {ROM_REGION(0x10000, MEMREGION_CPU1), ROM_LOAD("sidepctb.81.0", 0x4000, 0x4000, 0),
-                                  ROM_LOAD("sidepctb.81.1", 0x8000, 0x8000, 0), SIDEPCKT_TAIL("sidepctb")};
+constexpr RomModule rom_sidepctb[] = {ROM_REGION(0x10000, MEMREGION_CPU1),
+                                      ROM_LOAD("sidepctb.81.0", 0x4000, 0x4000, 0),
+                                      ROM_LOAD("sidepctb.81.1", 0x8000, 0x8000, 0), SIDEPCKT_TAIL("sidepctb")};
+
+static_assert(rom_files_fit(rom_sidepckt), "rom_sidepckt: a file overlaps another or overruns its region");
+static_assert(rom_files_fit(rom_sidepctj), "rom_sidepctj: a file overlaps another or overruns its region");
+static_assert(rom_files_fit(rom_sidepctb), "rom_sidepctb: a file overlaps another or overruns its region");
+static_assert(gfx_sets_fit(sidepckt_gfxdecodeinfo, rom_sidepckt), "rom_sidepckt: a graphics set overruns its region");
+static_assert(gfx_sets_fit(sidepckt_gfxdecodeinfo, rom_sidepctj), "rom_sidepctj: a graphics set overruns its region");
+static_assert(gfx_sets_fit(sidepckt_gfxdecodeinfo, rom_sidepctb), "rom_sidepctb: a graphics set overruns its region");
 
 #undef SIDEPCKT_TAIL
 
